A test gate can only stop every call of an operation it names. A test that needs one download finished and the next one still running has no way to say so, because the first download is already stopped at the gate.

Let an entry given to the gate carry a call number. `Download#2` should stop the second download alone, and `Download#2+` the second and every later one, with calls counted separately for each hook handed out. A plain `Download` keeps stopping every call. A numbered entry that makes no sense, such as `Download#0`, should fail at once when the gate is constructed.

The hook that `Gate::Hook` returns makes its decision on the operation's name alone. It looks the name up in `state->operations` and returns if the name is absent. If the name is present, the call takes the lock, raises `held` and waits. Nothing in that path knows whether this is the first or the fifth call of the operation, so a named operation stops at its first call until the gate is opened.

That rules out a whole group of situations that a network manager test should be able to set up. One example is a thread that has completed one transfer and is busy with the next. Another is a connection that has already answered one request when it is stopped. With the present gate the first `Download` is held, and `Open` does not help, because `open` is never set back and the second `Download` then passes as well.

The gate is the right place for this. `FakeScript` has its own `blocking` set, but by its description such an operation holds once, until it is released or aborted, so it does not select a later call either. The gate already offers what such a test needs around the hold: `WaitForHeld` to know that the thread has arrived, and a wait that ends when the thread is stopped. Only the choice of call is missing.

The next question is how a test states the number. A second constructor parameter or a new setter would have to be declared in the fixture's header, and I want to leave the class as its users know it. The constructor already takes a set of strings, so the entry itself can carry the number. The names that fake protocols report are function names such as `Download`, which cannot contain `#`, so the sign is free to use as a separator.

I settle on two numbered forms. `Download#2` holds the second call alone, and `Download#2+` holds the second and all later calls. Both are needed, because a test may want the thread to run on after the one stop, or may want every further transfer kept waiting. Since the constructor takes a set, several entries for one operation can be combined. `Download#2` together with `Download#4` holds those two calls, and a plain `Download` beside a numbered entry still holds everything, because a plain name simply means "from call 1".

The counting needs somewhere to live. `State` is declared in the header and has no field for it, so `Hook` creates a shared map of counts and the lambda captures it. `std::function` copies its target, and a count stored by value would then diverge between copies of one hook. With a `shared_ptr`, all copies increment the same numbers. The consequence is that each call to `Hook` starts its own count, which suits one hook per script: a script's second download is the second one of that script.

Locking deserves some care, because the hook runs on network threads and several of them can follow one script. The table of parsed entries is captured by the lambda and is not modified afterwards, so the lookup by name can stay outside the lock, as the lookup in the set does today. The count does change, so I increment it only after `state->mutex` is taken. When two threads reach the same operation together, the order in which they take the mutex decides which of them is call 1.

A call that is not to be held returns right after it is counted, before `held` is raised and before `notify_all`. `WaitForHeld(1)` therefore reports the numbered call and cannot be satisfied by an earlier call that was let through. The lock is a `std::unique_lock` in the lambda's scope, so the early return releases it.

Take a gate built with `{"Download#2"}` and a script that downloads two files. Under the present lines the set contains the text `Download#2`, so `count("Download")` is 0 for both calls and both return at once. Nothing is ever held, and `WaitForHeld(1)` gives false after 20 seconds. Under the new lines the first download is counted as 1, `Holds(1)` is false and it passes. The second is counted as 2, `Holds(2)` is true, and `held` becomes 1.

For a gate built with `{"Download"}` the outcome stays as it is. The entry has no `#`, so the parser sets `from` to 1, and `Holds` is true for call 1 and for every call after it. Tests for the search path downloader, the find broker and the event routing install such hooks and rely on that. An operation that is not named still returns at the lookup without touching the mutex.

A mistyped entry should not turn into a silent 20-second wait. I let the constructor parse the entries once, so that `Download#0`, `Download#`, `Download#two` or `#2` throws `std::invalid_argument` with the entry in its text. `std::from_chars` helps here: it skips no blanks, reports an overflow, and tells me where it stopped, so trailing characters are detected. Negative numbers parse, but the check for a number below 1 refuses them. A plain entry is not checked, because a plain name has always been accepted as it stands.

The entries are parsed a second time in `Hook`, since `State` keeps only the strings. That is a little redundant, but the sets contain a handful of short names and `Hook` is probably called once per test. I prefer that to a second store of parsed entries outside the class, which would have to be tied to the gate's lifetime.

`Open` needs no new behaviour, but its meaning now reaches further. Because `open` stays true, a numbered call that has not yet arrived when the gate opens also passes. That is what the destructor needs too, since it calls `Open` and must not leave a thread waiting at a later call. The comment there should say so, and the remark about reading the set without the lock has to refer to the hook's table instead.

A test should pin down three things. With `Download#2`, the first call returns, the second is held and, after `Open`, a third passes. With `Download#2+`, two threads that arrive after the first call are both held, so `WaitForHeld(2)` is true. Malformed entries throw from the constructor. Calling the hook directly from plain `std::thread` objects is enough for the first two, since off a network thread the cast to `qor::NetThread` gives null and only `Open` ends the wait.

@@ -3,21 +3,90 @@
  * protocols, and events posted as if by a thread. Accounts go through a real store in a temporary
  * folder, and a manager reads them by the locator in its configuration. A gate shares its state
  * with the hook it hands out, so a test can stop a thread inside an operation, wait until it is
- * there, and let it go on.
+ * there, and let it go on. An entry of a gate is the name of an operation, which holds every call
+ * of it, or a name with a call number: "Download#2" holds the second download alone, "Download#2+"
+ * the second and every later one.
  */
 #include "tests/net/NetManagerFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "accounts/AccountStore.h"
 #include "protocols/NetThreadFileBased.h"
 
 namespace olvex::test {
 
+namespace {
+
+// The calls of one operation that a gate holds, counted from 1.
+struct HeldCalls {
+    std::set<int> single;  // held on their own
+    int from = 0;          // held with every later call; 0 when there is no such call
+
+    void AddFrom(int call) { from = from == 0 ? call : std::min(from, call); }
+    bool Holds(int call) const { return (from != 0 && call >= from) || single.count(call) != 0; }
+};
+
+using HeldCallsByOperation = std::map<std::string, HeldCalls>;
+
+[[noreturn]] void RefuseEntry(const std::string& entry)
+{
+    throw std::invalid_argument("a gate cannot hold \"" + entry + "\"; use Name, Name#2 or Name#2+");
+}
+
+// The call number `digits` of `entry`: a whole number from 1, with nothing around it.
+int ParseCallNumber(const std::string& entry, const std::string& digits)
+{
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1)
+        RefuseEntry(entry);
+    return number;
+}
+
+// Several entries may name the same operation; the gate then holds the calls of all of them.
+HeldCallsByOperation ParseEntries(const std::set<std::string>& entries)
+{
+    HeldCallsByOperation heldCalls;
+    for (const std::string& entry : entries) {
+        const std::string::size_type mark = entry.find('#');
+        if (mark == std::string::npos) {
+            heldCalls[entry].AddFrom(1);
+            continue;
+        }
+        if (mark == 0)
+            RefuseEntry(entry);
+        std::string digits = entry.substr(mark + 1);
+        const bool andLater = !digits.empty() && digits.back() == '+';
+        if (andLater)
+            digits.pop_back();
+        const int call = ParseCallNumber(entry, digits);
+        HeldCalls& calls = heldCalls[entry.substr(0, mark)];
+        if (andLater)
+            calls.AddFrom(call);
+        else
+            calls.single.insert(call);
+    }
+    return heldCalls;
+}
+
+}  // namespace
+
 Gate::Gate(std::set<std::string> operations) : m_state(std::make_shared<State>())
 {
     m_state->operations = std::move(operations);
+    // Only for its exception: a mistyped entry ends the test here, not in a wait for a call that
+    // is never held.
+    ParseEntries(m_state->operations);
 }
 
 Gate::~Gate()
@@ -27,14 +96,21 @@
 
 std::function<void(const std::string&)> Gate::Hook()
 {
-    return [state = m_state](const std::string& operation) {
-        // Read without the lock, which holds because the set is not changed after the constructor.
-        if (state->operations.count(operation) == 0)
+    // Shared, so that the copies of one hook count together; each hook handed out starts anew.
+    auto counts = std::make_shared<std::map<std::string, int>>();
+    return [state = m_state, heldCalls = ParseEntries(m_state->operations), counts](const std::string& operation) {
+        // Read without the lock, which holds because the hook's table is not changed once made.
+        const auto named = heldCalls.find(operation);
+        if (named == heldCalls.end())
             return;
         // A thread that is stopped leaves the gate too, as a real transfer ends
         // on its abort.
         const auto* thread = dynamic_cast<qor::NetThread*>(wxThread::This());
         std::unique_lock lock(state->mutex);
+        // Calls of several threads are numbered in the order in which they take the lock.
+        const int call = ++(*counts)[operation];
+        if (!named->second.Holds(call))
+            return;
         ++state->held;
         state->changed.notify_all();
         // Stopping a thread does not signal this condition, so the wait wakes every 2 ms to ask.
@@ -55,7 +131,8 @@
 void Gate::Open()
 {
     std::lock_guard lock(m_state->mutex);
-    // Never set back, so operations that arrive later pass without waiting.
+    // Never set back, so operations that arrive later pass without waiting, even a numbered call
+    // that had not come yet.
     m_state->open = true;
     m_state->changed.notify_all();
 }
